With --suivre, a folder that cannot be followed at start, or that the system stops following later, stays unfollowed until another folder is dropped on the window. F5 reads the list once, and it then goes stale again, even if the obstacle was temporary. F5 should also try to follow the folder again, without missing changes made while it is being read, and standard error should say whether that worked. A deleted folder also ends the following, but silently: that should be said there too, and F5 should not try to follow that folder again.

The window drops its `SuiviDossier` in two situations. In `Suit()`, when the new object reports that it cannot follow the folder, the reason goes to standard error and `suivi_` is reset. In `SuiviInterrompu()`, which handles a following that worked and then ended, the object is released for deletion, which also leaves `suivi_` null. After either one, F5 reaches `Relit()`, which reads the list and handles the chosen entry but never looks at `suivi_`. The user asked for a followed folder and has to keep pressing F5 by hand, or drop a folder on the window.

That is a poor result when the obstacle is temporary. Running out of inotify instances is probably the commonest cause at start, and it goes away when some other program exits. F5 is the natural moment to try again: the user is asking for the folder as it is now, and the comment above `SuiviInterrompu()` already presents F5 as what still works once the following has stopped.

The state needed is already there. `suivre_` records that following was asked for; it starts false, and `Suit()` probably sets it. A null `suivi_` means that nothing follows the folder. So `Relit()` can test `suivre_ && !suivi_` and call `Suit()`, which already builds the object, reports a failure and makes the connections. A window started without --suivre keeps `suivre_` false, and its F5 only reads the folder, as today.

A timer that retries by itself would be the other obvious way. I decide against it: it needs an interval and a stopping rule, it needs state that the class does not have, and it would write failures to standard error while nobody is doing anything. One attempt per F5 is predictable. It does mean that a folder which still cannot be followed gives one more "ne sera pas suivi" line at each press, and I accept that because the line answers a request.

The order inside `Relit()` matters. If the list were read first and the watch placed afterwards, a file created between the two would be in neither, and the list would miss it until the next F5. With the watch placed first, such a file is either already in the reading or told just after it. A file may then be told twice, which is harmless: `Actualise` brings the named rows up to date with the folder, and at worst the chosen picture is drawn once more.

`Relit()` does not serve F5 alone. It is also connected to `DossierDisparu` and `EvenementsPerdus`, so I have to be sure that the retry cannot replace the `SuiviDossier` that is emitting at that moment. It cannot, because `suivi_` still points to the emitter in both cases and the condition is false. Only `SuiviInterrompu()` lets go of its emitter, and it does so with `deleteLater()` and without calling `Relit()`. A later F5 therefore creates a separate object.

Deletion needs its own treatment. `DossierDisparu` is connected straight to `Relit()`, so the list empties, the following is over, and standard error says nothing, although the two other endings are both reported. I put a small lambda there that first writes that the folder is no longer followed because it was deleted, then calls `Relit()` as before. `suivi_` stays non-null after that, so F5 does not try to watch a folder that no longer exists. A new folder made at the same path is a different folder, and `SuiviDossier` already declares that it does not follow it.

A successful retry deserves a line as well, since otherwise the last word on standard error would still be that the folder is not followed. "est maintenant suivi" is right both for a folder that was never followed and for one whose following was interrupted, whereas "de nouveau" would be wrong in the first case. There is no reason to give with it, so `DitSuivi` takes an empty `raison` by default and leaves out the colon when it is empty. Lines that carry a reason keep their exact form.

Take /tmp/images, opened with --suivre, whose watch is then taken away. Today `SuiviInterrompu()` reports it, F5 reads the folder, and a b.bmp copied in afterwards does not appear until the next F5. With the retry, F5 writes "dessin : le dossier « /tmp/images » est maintenant suivi", reads the folder, and b.bmp comes into the list by itself. If the same folder is deleted while followed, today nothing is written; afterwards the line is "dessin : le dossier « /tmp/images » n'est plus suivi : il a été supprimé", and F5 adds no line after it.

A test should interrupt the following, trigger F5, create a file and expect it in the list with no further F5. A second should check that F5 without --suivre leaves `suivi_` null, and a third that F5 after the deletion makes no new attempt. The failing case is worth checking too: the reason is written again and the list is still read. The comments at the top, above `SuiviInterrompu()` and above `Relit()` describe F5 as a reading alone, so they have to change with the behaviour.

@@ -1,5 +1,5 @@
 // The window when its folder changes: followed (--suivre), read again on F5,
-// or gone.
+// which also tries again a following that failed or was interrupted, or gone.
 
 #include "Dessin.h"
 
@@ -12,11 +12,14 @@
 
 namespace {
 
-// One line on standard error: what becomes of the folder's following, and why.
-void DitSuivi(const std::filesystem::path& dossier, const char* devenir, const QString& raison)
+// One line on standard error: what becomes of the folder's following, and
+// why, when there is a reason to give.
+void DitSuivi(const std::filesystem::path& dossier, const char* devenir, const QString& raison = {})
 {
-    const std::string ligne = "dessin : le dossier « " + NomLisible(dossier.native()).toStdString() + " » " + devenir
-                              + " : " + raison.toStdString() + "\n";
+    std::string ligne = "dessin : le dossier « " + NomLisible(dossier.native()).toStdString() + " » " + devenir;
+    if (!raison.isEmpty())
+        ligne += " : " + raison.toStdString();
+    ligne += '\n';
     std::fputs(ligne.c_str(), stderr);
 }
 
@@ -28,19 +31,24 @@
     suivi_ = std::make_unique<SuiviDossier>(dossier_, this);
     if (!suivi_->Suit()) {
         DitSuivi(chemin_, "ne sera pas suivi", suivi_->Empechement());
-        suivi_.reset();
+        suivi_.reset(); // none: F5 tries again
         return;
     }
     connect(suivi_.get(), &SuiviDossier::NomsChanges, this, &Dessin::NomsChanges);
     connect(suivi_.get(), &SuiviDossier::NomsReecrits, this, &Dessin::NomsReecrits);
-    connect(suivi_.get(), &SuiviDossier::DossierDisparu, this, &Dessin::Relit);
+    // suivi_ is kept, though it follows nothing more: F5 has no deleted
+    // folder to follow again
+    connect(suivi_.get(), &SuiviDossier::DossierDisparu, this, [this] {
+        DitSuivi(chemin_, "n'est plus suivi", QStringLiteral("il a été supprimé"));
+        Relit();
+    });
     // some changes were lost: only a new reading tells them
     connect(suivi_.get(), &SuiviDossier::EvenementsPerdus, this, &Dessin::Relit);
     connect(suivi_.get(), &SuiviDossier::SuiviInterrompu, this, &Dessin::SuiviInterrompu);
 }
 
-// The list stays as it is, as without following; F5 still reads the folder,
-// and a drop's folder is followed again.
+// The list stays as it is, as without following, until F5 reads the folder
+// and tries to follow it again; a drop's folder is followed again too.
 void Dessin::SuiviInterrompu()
 {
     DitSuivi(chemin_, "n'est plus suivi", suivi_->Empechement());
@@ -65,9 +73,16 @@
 }
 
 // F5, a watch that lost some changes, and the folder deleted, which lists
-// nothing any more
+// nothing any more. The last two come from suivi_ itself: only F5 can find
+// none where one was asked for, and then tries to follow the folder again.
 void Dessin::Relit()
 {
+    // before the reading, so that a change made meanwhile is told after it
+    if (suivre_ && !suivi_) {
+        Suit(); // says why if it fails again
+        if (suivi_)
+            DitSuivi(chemin_, "est maintenant suivi");
+    }
     const bool choisi = ListeFichier.NomChoisi().has_value();
     ListeFichier.Relit();
     if (ListeFichier.NomChoisi()) {
